RollingAverages works out the average at every solve from nothing: for each full window it copies the results and sorts them again, although neighbouring windows differ by one result. The timer plot asks for this over a whole list of values, so long sessions pay for it most. Let RollingAverages carry its window along from one solve to the next, with the same averages as today.

RollingAverages passes a subspan to TrimmedAverage for every end with a full window. Once it has checked that the trim leaves any values to keep, TrimmedAverage allocates a vector, copies the subspan into it and sorts it. That is fine for a single average, and the declaration describes the function as meant for tests and one-off use. In a loop over a session it is wasteful, because consecutive windows share all but one of their results. For an ao100, each step sorts 100 values when 99 of them were already in order a moment earlier. The timer plot calls RollingAverages with its list of values, so the cost grows with the length of that list.

I want RollingAverages to own one ascending vector and update it at each end: erase the result that leaves, found by lower_bound, and insert the new one at its upper_bound. The trimming and DNF rule should still exist in one place, so I move that part of TrimmedAverage into a file-local SortedAverage, which expects ascending input. TrimmedAverage then copies, sorts and calls it, while RollingAverages calls it directly on the vector it maintains. Driving a SessionStats from the loop would be another route, but it updates every average kind for each value when the plot wants one. Its Window type is private, so a free function cannot borrow just that. I also leave out a running sum: adding up the kept results is linear in the window size, as the erase and insert are, and a sum would need its own DNF bookkeeping.

Take an ao5 over 10000, 12000, 11000, DNF, 13000, 14000, DNF. At end 4 both versions see 10000, 11000, 12000, 13000, DNF and give sum 36000 over count 3. At end 5 the present code copies and sorts values[1..5]. The new code erases 10000 and inserts 14000 before the DNF, and both give 39000 over 3. At end 6, 12000 leaves and a second DNF enters, so sorted[3] is kDnf and the average is DNF either way.

The partly filled window needs care. SortedAverage on four results with trim 1 would average the middle two, so it cannot be relied on to reject a short ao5 window. The check for a full window therefore stays in the loop, after the insertion, and ends 0 to 3 still give no value. Equal results are harmless, since erasing any copy of the leaving value leaves the same sorted contents. TrimmedAverage now sorts even when there are too few values to keep any, but it still returns no value for them.

The existing tests compare the last rolling average with the session's current one. A sharper test would compare every full end with TrimmedAverage of the matching subspan, for each average kind, using lists with repeated times and several DNFs. A wrong erase could go unnoticed at one end and show at another. It should also pin that the ends before the first full window have no value, including a list shorter than the window.

@@ -38,17 +38,24 @@
     return sum * other.count < other.sum * count;
 }
 
-Average TrimmedAverage(std::span<const Value> values, int trim) {
-    const auto n = static_cast<int>(values.size());
+namespace {
+// The average of results that are already in ascending order, with trim dropped at each end.
+Average SortedAverage(std::span<const Value> sorted, int trim) {
+    const auto n = static_cast<int>(sorted.size());
     // Too few values to keep any after trimming, or no values at all, gives no value.
     if (n == 0 || n <= 2 * trim) return {};
-    std::vector<Value> sorted(values.begin(), values.end());
-    std::sort(sorted.begin(), sorted.end());
     // DNF sorts above every time, so the highest kept result is DNF exactly when more results are
     // DNF than the trim drops. With 5 values and trim 1, two DNFs put one at sorted[3].
     if (sorted[static_cast<std::size_t>(n - trim - 1)] == kDnf) return Average::Dnf();
     const std::int64_t sum = std::accumulate(sorted.begin() + trim, sorted.end() - trim, std::int64_t{0});
     return Average::Of(sum, n - 2 * trim);
+}
+}  // namespace
+
+Average TrimmedAverage(std::span<const Value> values, int trim) {
+    std::vector<Value> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    return SortedAverage(sorted, trim);
 }
 
 void SessionStats::Window::Push(Value in, std::optional<Value> out, std::size_t index) {
@@ -212,14 +219,22 @@
     out.reserve(values.size());
     const int size = kAverageSizes[k];
     const int trim = TrimOf(size);
+    const auto full = static_cast<std::size_t>(size);
+    // The window ending at end, ascending. Neighbouring windows differ by one result, so the
+    // order is kept up from end to end instead of sorting every window again.
+    std::vector<Value> sorted;
+    sorted.reserve(full);
     for (std::size_t end = 0; end < values.size(); ++end) {
+        // Once the window is full, the result size places back leaves it; any equal copy will do.
+        if (end >= full) sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), values[end - full]));
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), values[end]), values[end]);
         // The first size - 1 ends have no full window: for an ao5, ends 0 to 3 give no value and
         // end 4 averages values[0..4].
-        if (end + 1 < static_cast<std::size_t>(size)) {
+        if (sorted.size() < full) {
             out.emplace_back();
             continue;
         }
-        out.push_back(TrimmedAverage(values.subspan(end + 1 - static_cast<std::size_t>(size), static_cast<std::size_t>(size)), trim));
+        out.push_back(SortedAverage(sorted, trim));
     }
     return out;
 }
